The pacing checks in the free-address search tests compare only the fake clock's total elapsed time with the minimum for the number of requests. A manager that sends its requests in one burst and then lets time pass would still satisfy them. We want the tests to look at when the requests reach the prober, so that one arriving earlier than the 25 ms spacing allows for its position in the scan fails and is identified. This should cover a scan where hosts answer at once and one where nobody answers and each address is retried.

PacesRequestsAcrossWorkers scans forty hosts that answer at once, waits until the manager is done, and then compares clock.now() - start with 25 * 39 = 975 ms. That is one measurement taken after the scan is over. FakeProber counts requests per address in requests_, but it keeps nothing about when they came in, so the test cannot tell evenly spaced requests from a burst followed by idle time.

The weakness matters more because the clock is shared. Any code that sleeps on a FakeClock advances it for everybody, and the manager probably sleeps on it too while it hands out addresses. Fake time can therefore pile up for reasons unrelated to the ARP gap, and the total alone is weak evidence of pacing.

The prober is the natural place to observe this, because every request passes through Request. I let FakeProber take an optional clock and store clock_->now() for each request under the mutex_ that already protects the counters. The stored times are then in arrival order and never decrease. The parameter defaults to nullptr, so a test that declares a plain FakeProber compiles as before and stores no times. That suits a scan of a very large range, where a growing list of times would serve nothing.

The obvious check would be that neighbouring times are more than 25 ms apart, but that would be unreliable. A worker presumably takes its slot with TryArpSlot and calls the prober afterwards, and between the two it can be suspended while another thread advances the clock. Two requests with properly spaced slots can then reach the prober at the same fake time. What does hold is a cumulative bound. When the n-th request arrives, n slots have been taken, so more than 25 * (n - 1) ms must have passed since the start. A late arrival cannot break this bound, since lateness only makes the measured time larger. ExpectPaced checks exactly that for each request after the first, which may come at once.

Suppose a faulty manager sends all forty requests at the start and finishes with the clock at 1014 ms. The present check compares 1014 with 975 and passes. With ExpectPaced, the second request has arrived at 0 ms, which is not greater than 25 ms, so the check fails and names request 2. For a correct manager the fake clock moves in whole milliseconds, so slots are at least 26 ms apart. The second request arrives at 26 ms or later against a bound of 25 ms, and the fortieth at 1014 ms or later against a bound of 975 ms.

The bound has a limit that I accept. If a scan is already behind the fastest permitted schedule, for instance after retry pauses, a short burst can stay within the cumulative allowance. Catching that would need the time at which each slot is taken, which the prober does not know. The check is still stricter than the single total, and it does not depend on how the threads are scheduled. I keep the existing comparison with 975 ms, because it also covers the clock as it stands at the end of the scan.

Hosts that answer at once never exercise retries, so I add a scan of ten silent addresses. With three tries each, thirty requests must arrive, and the last one has to come more than 725 ms after the start. All ten addresses must also be reported as free. This pins down that second and third tries count towards the same pacing as first ones.

Both tests assert the number of recorded times, 40 and 30, before they call ExpectPaced. Without that, a prober created without its clock would hand over an empty list and the loop would pass without comparing anything. In both tests the clock is declared before the prober, so the pointer stays valid for as long as workers can call Request. The bound is written with the literal 25, as in the neighbouring check, so that an accidental change to the gap constant is noticed.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Answers for some addresses, from a given request on; counts every request.
+// Answers for some addresses, from a given request on; counts every request and, when it is given a
+// clock, notes the time at which each one came in.
 class FakeProber : public AddressProber {
 public:
+    explicit FakeProber(const win32::Clock* clock = nullptr) : clock_(clock) { }
+
     // address -> the request number (1-based) from which a host answers; 0 never.
     std::map<std::string, int> answerFrom;
 
@@ -35,6 +38,8 @@
         std::lock_guard lock(mutex_);
         const std::string text = net::formatDottedQuad(address);
         const int request = ++requests_[text];
+        if (clock_ != nullptr)
+            requestTimes_.push_back(clock_->now());
         const auto it = answerFrom.find(text);
         if (it != answerFrom.end() && it->second > 0 && request >= it->second) {
             hardwareAddress->fill(0x42);
@@ -49,10 +54,27 @@
         return requests_;
     }
 
+    // In the order of arrival, over all addresses; empty without a clock.
+    std::vector<win32::Clock::TimePoint> RequestTimes()
+    {
+        std::lock_guard lock(mutex_);
+        return requestTimes_;
+    }
+
 private:
+    const win32::Clock* const clock_;
     std::mutex mutex_;
     std::map<std::string, int> requests_;
+    std::vector<win32::Clock::TimePoint> requestTimes_;
 };
+
+// When the n-th request comes in, n slots have been taken, so more than n - 1 gaps have passed.
+// Neighbouring times are not compared: a worker may be held up between its slot and its request.
+void ExpectPaced(const std::vector<win32::Clock::TimePoint>& times, win32::Clock::TimePoint start)
+{
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i] - start, std::chrono::milliseconds(25 * i)) << "request " << i + 1;
+}
 
 // Gives up after about ten seconds of real time, so a stuck scan fails the test instead of hanging
 // it.
@@ -97,10 +119,25 @@
     EXPECT_GT(elapsed, std::chrono::milliseconds(25 * 17));
 }
 
+TEST(ScanThreadManager, PacesRetriesLikeFirstTries)
+{
+    testsupport::FakeClock clock;
+    // No script: nobody answers, so each of the ten addresses is tried three times.
+    FakeProber prober(&clock);
+    const auto start = clock.now();
+    ScanThreadManager manager(*net::parseDottedQuad("192.168.8.1"), 10, kSearchScanThreads, &prober, clock);
+    ASSERT_TRUE(WaitDone(manager));
+    const auto times = prober.RequestTimes();
+    ASSERT_EQ(times.size(), 30u);
+    ExpectPaced(times, start);
+    std::vector<std::string> free;
+    EXPECT_EQ(manager.TakeResults(&free, true), 10);
+}
+
 TEST(ScanThreadManager, PacesRequestsAcrossWorkers)
 {
     testsupport::FakeClock clock;
-    FakeProber prober;
+    FakeProber prober(&clock);
     // Every host answers at once, so no retry pause stretches the time: only the pacing does.
     for (int i = 1; i <= 40; ++i)
         prober.answerFrom["192.168.7." + std::to_string(i)] = 1;
@@ -111,6 +148,10 @@
     // Forty hosts with one request each leave 39 gaps, so more than 975 ms must pass on the fake
     // clock.
     EXPECT_GT(clock.now() - start, std::chrono::milliseconds(25 * 39));
+    // The total alone would also fit a burst followed by idle time, so each arrival is checked too.
+    const auto times = prober.RequestTimes();
+    ASSERT_EQ(times.size(), 40u);
+    ExpectPaced(times, start);
     std::vector<std::string> free;
     EXPECT_EQ(manager.TakeResults(&free, false), 0);
 }
